The global shortcut tests follow a desktop that answers late through one story: the combination is granted, then withdrawn. No test covers a pending combination that is refused, replaced by another one, or still waiting when the manager is destroyed. Add those cases.

The tests should also check that the status callback stays silent when the system grants or refuses a combination at once, and that status() already holds the new state when the callback runs. The settings message depends on these answers, so a regression here would mislead the user. The program's behaviour must stay as it is.

The late-answer path is tested by ADesktopThatAnswersLaterIsFollowed. It sets hotKeys.answer to HotKeyStatus::pending, registers kM, and later expects the recorded changes to be registered followed by declined. That is the friendly order: the desktop says yes first and takes the combination back afterwards. A desktop that first asks its user can just as well say no, and that direct step from pending to a refusal has no test.

The recorder itself is also weak. The vector changes and the onStatusChange lambda are local to that one test, so another test that wants to know whether the callback fired has to build its own. The lambda also only pushes the status it is given and never looks at manager->status(). The header promises that status() already holds the new state when the callback runs, and the application probably reads it there to choose the message in the settings window.

A concrete case shows the gap. Suppose the manager called onStatusChange before it stored the new state. For the pending registration of kM answered with registered, the present lambda would push registered, and the checks on status() that run after answerLater returns would still pass. The final list would still be registered, declined, so the test would stay green. With a recorder that compares the two values inside the callback, status() would still be pending while the argument is registered, and the test would fail at exactly that point.

I therefore move the recorder into the fixture. Its constructor installs onStatusChange on the manager, checks that manager->status() equals the reported status, and appends the status to a changes member. I considered leaving the recorder local and copying it into each new test, but then the check inside the callback would be repeated several times and could easily be forgotten in one of them. The fixture already collects the actions that ran in ran, so a second list beside it fits the way these tests are written.

With the recorder always installed, the immediate answers become easy to check as well. After the three successful registrations in the first test, status() must be registered and changes must be empty, because the caller has already learned the result from the return value. In the refused case, kT is in hotKeys.taken, so status() must be taken and changes must again be empty. The header describes the callback as being for a pending registration that is answered or a registered one that is withdrawn, and neither happens in these two tests up to those points.

The first new test covers the direct refusal. It goes through taken, declined and unavailable, since each of them is a possible final answer and none of them leaves a usable combination. In each round kM is registered, is answered with the refusal, and then receives a bare hotKeys.press(), which stands for an event still in flight. After the queue runs, ran must be empty. Once all three rounds are over, changes must equal taken, declined, unavailable, in that order.

The same loop checks what the next registration does after a refusal. The call log is cleared at the start of each round, and after registering it must hold just "register Ctrl+Alt+Super+M". If the manager still believed it held the refused combination, the second round would show "unregister" before the register call. After the loop I register kM once more, let the desktop grant it, and press it, so that ran becomes "m again". This shows that a refusal is not permanent and that the old action "m" does not come back.

The second new test replaces a combination while it is still pending. With kM waiting, registering kT must produce register for kM, then unregister, then register for kT. The manager treats pending as holding a combination, just like registered, so the release has to happen even though no answer has arrived yet. At that point status() is still pending and changes is empty, because replacing a question is not an answer to it. When the desktop then answers registered, changes holds that single entry, kM no longer reaches the handler, and pressing kT runs "t".

The third new test destroys the manager while kM is pending. A request left behind could later be granted to an object that no longer exists, so the log must show the register call followed by "unregister". The fake must hold no active combination and no press handler, and changes must stay empty. I do not send a late answer after the destruction. The header only says that the press handler is removed at that point, and what becomes of the status handler is not something these tests should assume.

There are two more situations I leave out on purpose. One is a press that arrives while the registration is still pending, and the other is a press that is already queued when a different combination replaces the old one. The header settles neither outcome clearly, so an expectation there would pin down an accident of the implementation instead of a promise.

The existing late-answer test keeps all its checks. It loses its local vector and lambda and uses the fixture's list, compared against the same two values. I add a Statuses alias next to Calls because the type now appears in the member, in the list of refusals and in several expectations, and it reads better than a repeated std::vector of HotKeyStatus.

In the loop I add a SCOPED_TRACE with the numeric value of the refusal. HotKeyStatus is a scoped enum without a printer in these tests, so a failure inside the loop would otherwise be hard to assign to its round. No new include is needed, since the vector and string types are already in use and HotKeyStatus comes with the manager's header. Production code stays untouched, because every expectation follows from behaviour that the manager already documents.

@@ -12,6 +12,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Statuses = std::vector<HotKeyStatus>;
 
 const GlobalShortcut kM = GlobalShortcut::alternatives()[0];
 const GlobalShortcut kT = GlobalShortcut::alternatives()[1];
@@ -20,6 +21,15 @@
   std::unique_ptr<GlobalShortcutManager> manager =
       std::make_unique<GlobalShortcutManager>(hotKeys, time);
   std::vector<std::string> ran;
+  Statuses changes;  // every status reported through onStatusChange, in order
+
+  GlobalShortcutManagerTest() {
+    manager->onStatusChange = [this](HotKeyStatus status) {
+      // The manager already holds the state it reports.
+      EXPECT_EQ(manager->status(), status);
+      changes.push_back(status);
+    };
+  }
 
   std::function<void()> record(std::string name) {
     return [this, name] { ran.push_back(name); };
@@ -42,6 +52,10 @@
   EXPECT_TRUE(hotKeys.press(kT));
   time.runPending();
   EXPECT_EQ(ran, (Calls{"third"}));
+
+  // An answer given at once is the return value's to report, not the callback's.
+  EXPECT_EQ(manager->status(), HotKeyStatus::registered);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(GlobalShortcutManagerTest, RefusedCombinationLeavesNothingActive) {
@@ -50,6 +64,8 @@
 
   EXPECT_FALSE(manager->registerShortcut(kT, record("t")));
   EXPECT_FALSE(hotKeys.active.has_value());
+  EXPECT_EQ(manager->status(), HotKeyStatus::taken);
+  EXPECT_TRUE(changes.empty());
   // The old combination no longer works, even for an event the system still delivers.
   EXPECT_FALSE(hotKeys.press(kM));
   hotKeys.press();
@@ -66,8 +82,6 @@
 }
 
 TEST_F(GlobalShortcutManagerTest, ADesktopThatAnswersLaterIsFollowed) {
-  std::vector<HotKeyStatus> changes;
-  manager->onStatusChange = [&](HotKeyStatus status) { changes.push_back(status); };
   hotKeys.answer = HotKeyStatus::pending;
   EXPECT_TRUE(manager->registerShortcut(kM, record("m")));
   EXPECT_EQ(manager->status(), HotKeyStatus::pending);
@@ -86,11 +100,65 @@
   // An answer to nothing pending changes nothing.
   hotKeys.answerLater(HotKeyStatus::registered);
   EXPECT_EQ(manager->status(), HotKeyStatus::declined);
-  EXPECT_EQ(changes, (std::vector{HotKeyStatus::registered, HotKeyStatus::declined}));
+  EXPECT_EQ(changes, (Statuses{HotKeyStatus::registered, HotKeyStatus::declined}));
 
   hotKeys.answer = HotKeyStatus::unavailable;
   EXPECT_FALSE(manager->registerShortcut(kT, record("t")));
   EXPECT_EQ(manager->status(), HotKeyStatus::unavailable);
+}
+
+TEST_F(GlobalShortcutManagerTest, ALateRefusalLeavesNothingActive) {
+  const Statuses refusals{HotKeyStatus::taken, HotKeyStatus::declined, HotKeyStatus::unavailable};
+  hotKeys.answer = HotKeyStatus::pending;
+  for (const HotKeyStatus refusal : refusals) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    hotKeys.calls.clear();
+    ASSERT_TRUE(manager->registerShortcut(kM, record("m")));
+    // A refusal in the round before left nothing to release.
+    EXPECT_EQ(hotKeys.calls, (Calls{"register Ctrl+Alt+Super+M"}));
+    hotKeys.answerLater(refusal);
+    EXPECT_EQ(manager->status(), refusal);
+    hotKeys.press();
+    time.runPending();
+    EXPECT_TRUE(ran.empty());
+  }
+  EXPECT_EQ(changes, refusals);
+
+  // The same combination can be asked for again, and works once the desktop grants it.
+  ASSERT_TRUE(manager->registerShortcut(kM, record("m again")));
+  hotKeys.answerLater(HotKeyStatus::registered);
+  EXPECT_TRUE(hotKeys.press(kM));
+  time.runPending();
+  EXPECT_EQ(ran, (Calls{"m again"}));
+}
+
+TEST_F(GlobalShortcutManagerTest, APendingCombinationIsReleasedBeforeTheNextOne) {
+  hotKeys.answer = HotKeyStatus::pending;
+  ASSERT_TRUE(manager->registerShortcut(kM, record("m")));
+  ASSERT_TRUE(manager->registerShortcut(kT, record("t")));
+  EXPECT_EQ(hotKeys.calls, (Calls{"register Ctrl+Alt+Super+M", "unregister",
+                                  "register Ctrl+Alt+Super+T"}));
+  EXPECT_EQ(manager->status(), HotKeyStatus::pending);
+  EXPECT_TRUE(changes.empty());
+
+  // The answer is about the newest combination.
+  hotKeys.answerLater(HotKeyStatus::registered);
+  EXPECT_EQ(changes, (Statuses{HotKeyStatus::registered}));
+  EXPECT_FALSE(hotKeys.press(kM));
+  EXPECT_TRUE(hotKeys.press(kT));
+  time.runPending();
+  EXPECT_EQ(ran, (Calls{"t"}));
+}
+
+TEST_F(GlobalShortcutManagerTest, DestructionReleasesAPendingCombination) {
+  hotKeys.answer = HotKeyStatus::pending;
+  ASSERT_TRUE(manager->registerShortcut(kM, record("m")));
+  manager.reset();
+
+  EXPECT_EQ(hotKeys.calls, (Calls{"register Ctrl+Alt+Super+M", "unregister"}));
+  EXPECT_FALSE(hotKeys.active.has_value());
+  EXPECT_FALSE(hotKeys.hasPressHandler());
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(GlobalShortcutManagerTest, PressesRunTheActionLaterOnTheMainQueue) {
